The category list passed to `Log::SetCategories` can only turn debug categories on. Someone who wants all debug output except one noisy subsystem has to name every other category by hand. Let a list item with a leading minus turn a category off, so that `all,-physics` gives debug lines from every category but `physics`. Items should apply from left to right, with the last mention winning, and spaces or tabs around an item should not matter. Enabling an excluded category later must bring it back, and clearing categories must forget the exclusions. Info, warning and error lines stay unaffected.

The category filter concerns debug lines only. `Log::Write` returns early when the level is `Debug`, `s.all` is false and the category is missing from `s.categories`. The selection is therefore one flag and one set of names, and both can only widen what is let through. Once `s.all` is true, nothing in the state can hold a single category back.

That is awkward for the most common debugging session, where everything is interesting except one subsystem that logs every frame. The only way to get there today is to leave out `all` and spell out every other category, which means knowing all of them and updating the list whenever a new one appears. The application feeds `SetCategories` from its `logCategories` option, so the string is probably typed by a person at launch, and a short notation is worth having.

Take `all,-physics` under the present code. `SetCategories` clears the selection, then calls `EnableCategory` with `all`, which sets the flag, and then with `-physics`, which stores that literal text in `categories`. A debug line for `physics` then passes because `s.all` is true. The minus is accepted silently and has no useful effect.

Under the new code the same string sets `all` and then puts `physics` into a second set, `excluded`. `Log::Write` asks `IsSelected`, which sees that `all` is set, finds `physics` among the exclusions and answers false, so the debug line is dropped before stderr and the sinks. A debug line for `audio` is not in `excluded` and still goes through. `IsEnabled` gives the same answers because it calls the same helper. That matters because `PLOG_DEBUG` checks `IsEnabled` before it builds its message, and the two rules must not drift apart.

I keep the exclusions in a separate set rather than storing names with their minus inside `categories`. With marked names, each lookup would have to build a prefixed string, and a category enabled by its literal name could be confused with an exclusion. Two sets with a transparent comparator let both lookups work directly on the `string_view`. The two sets never share a name, because `Select` erases from one before adding to the other and `Deselect` does the reverse.

The order of items needs a clear rule, and I choose left to right with the last mention winning. With `all,-physics,physics` the category ends up on, since `Select` takes the name out of `excluded` again. With `-physics,all` everything is on, because `all` means every category and so clears earlier exclusions. The alternative, where an exclusion wins wherever it stands, would leave `EnableCategory` unable to bring a category back after the list has been applied, which would be a worse surprise.

The same rule gives `-all` a natural meaning: it drops whatever was selected so far, so `physics,-all,audio` leaves just `audio`. An exclusion without `all` in force, such as `physics,-physics`, simply removes the name from `categories`. There is nothing to record in `excluded` in that case, because a category is off by default, and a later `all` would clear the set anyway.

Whitespace has to be dealt with at the same time. The present parser deliberately keeps spaces, so `physics, audio` stores the second name as ` audio` with its leading space, and debug lines for `audio` are rejected. With exclusions this would be more misleading, since `all, -physics` would begin its second item with a space and the minus would not be recognised. Trimming spaces and tabs around each item makes both strings do what they appear to say. The cost is that a list can no longer name a category with a space at either end, which I doubt anyone uses.

A few odd items follow from the parsing. Empty items are skipped as before, and so is a lone minus, because no name is left after it. A space between the minus and the name is trimmed too, so `- physics` excludes `physics`. A minus inside a name means nothing special: `ad-mediation` is a category that the tests already use, and only the first character of the trimmed item is examined.

The locking in `SetCategories` should change as well. At present it holds no lock and relies on `ClearCategories` and `EnableCategory` to lock separately, so another thread can log between two items. That was mostly harmless while items could only add categories, but with `all,-physics` there would be a moment when `all` is applied and the exclusion is not, and a `physics` debug line could slip through. I take the mutex once for the whole list instead. The mutex is not recursive, so the parser must not call the public functions while it holds the lock, and it uses the file-local helpers `ClearSelection`, `Select` and `Deselect`.

The public functions then become thin wrappers that lock and call one helper. `EnableCategory` keeps taking its argument as a plain name: it neither trims nor interprets a minus, because its callers pass one exact category from code rather than a typed list. What changes for it is that it also lifts an exclusion, either for the one name or, with `all`, for every name. `ClearCategories` empties both sets and resets the flag, so tests that call it for clean-up do not leave an exclusion behind.

One language detail shapes `EraseName`. The transparent comparator lets `find` accept a `string_view`, but `std::set::erase` gains a matching overload only in C++23. Looking up the iterator first and erasing that avoids a temporary `std::string` and compiles on older standards.

Nothing in the public interface has to change, since the notation lives inside the string that `SetCategories` already accepts. Lists of plain names without surrounding blanks keep their meaning, as does a bare `all`. The level check in `Write` still comes first, so a warning from an excluded category is printed and reaches the sinks like any other. I want that, because hiding a real problem along with the noise would be dangerous.

Tests should pin the filter through both `IsEnabled` and `LogCapture`. After `all,-physics`, a debug line for `physics` should be absent, while a debug line for `audio` and a warning for `physics` should be present. Further cases should cover `all, -physics` with the space, both orders of `all` and the exclusion, a lone minus, and `-all`. Finally, one test should enable `physics` again after excluding it, and another should check that `ClearCategories` followed by `EnableCategory` with `all` leaves `physics` enabled.

@@ -11,9 +11,13 @@
 
 namespace platform {
 namespace {
+using NameSet = std::set<std::string, std::less<>>;
+
 struct LogState {
     std::mutex mutex;  // HTTP and audio threads may log
-    std::set<std::string, std::less<>> categories;
+    NameSet categories;
+    // Categories held back while `all` is set. A name is never in both sets.
+    NameSet excluded;
     bool all = false;
     bool quiet = false;
     LogLevel stderrLevel = LogLevel::Debug;
@@ -39,6 +43,49 @@
     }
     return "?";
 }
+
+// Strips the spaces and tabs around a list item, so "all, -physics" reads like "all,-physics".
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+void EraseName(NameSet& names, std::string_view name) {
+    // std::set::erase takes no string_view before C++23, but find does.
+    auto it = names.find(name);
+    if (it != names.end()) names.erase(it);
+}
+
+// The helpers below read or change the category selection; the caller holds the mutex.
+bool IsSelected(const LogState& s, std::string_view category) {
+    if (s.all) return s.excluded.find(category) == s.excluded.end();
+    return s.categories.find(category) != s.categories.end();
+}
+void ClearSelection(LogState& s) {
+    s.categories.clear();
+    s.excluded.clear();
+    s.all = false;
+}
+void Select(LogState& s, std::string_view category) {
+    if (category == "all") {
+        // "all" means every category, so it also lifts the earlier exclusions.
+        s.all = true;
+        s.excluded.clear();
+        return;
+    }
+    EraseName(s.excluded, category);
+    s.categories.emplace(category);
+}
+void Deselect(LogState& s, std::string_view category) {
+    if (category == "all") {
+        ClearSelection(s);
+        return;
+    }
+    EraseName(s.categories, category);
+    // Without "all" a category is off unless it is named, so there is nothing to hold back.
+    if (s.all) s.excluded.emplace(category);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
@@ -49,7 +96,7 @@
     {
         std::lock_guard lock(s.mutex);
         // A rejected debug line returns here, so it reaches neither stderr nor the sinks.
-        if (level == LogLevel::Debug && !s.all && s.categories.find(category) == s.categories.end()) return;
+        if (level == LogLevel::Debug && !IsSelected(s, category)) return;
         if (!s.quiet && level >= s.stderrLevel) {
             std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), int(category.size()), category.data(),
                          int(message.size()), message.data());
@@ -59,39 +106,47 @@
     for (auto& [id, sink] : sinks) sink(level, category, message);
 }
 
-// Replaces the earlier selection. The lock is left to the two functions called, since holding it
-// here would deadlock. Empty items are skipped but spaces are kept: "physics,,audio" has commas at
-// 7 and 8, so it enables "physics" and "audio", then start becomes 15, past the size of 14, and
-// the loop ends.
+// Replaces the earlier selection. One lock covers the whole list, so no other thread sees "all"
+// applied without the exclusions after it; the public functions would deadlock here, hence the
+// helpers. Items apply from left to right, a leading '-' turns a category off, and empty items are
+// skipped. "all, -physics" has its comma at 3, so it applies "all" and then "-physics", start
+// becomes 14, past the size of 13, and the loop ends.
 void Log::SetCategories(std::string_view list) {
-    ClearCategories();
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    ClearSelection(s);
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        auto item = list.substr(start, end - start);
-        if (!item.empty()) EnableCategory(item);
+        auto item = Trim(list.substr(start, end - start));
+        bool exclude = !item.empty() && item.front() == '-';
+        if (exclude) item = Trim(item.substr(1));
+        // A lone '-' names nothing and is skipped like an empty item.
+        if (!item.empty()) {
+            if (exclude)
+                Deselect(s, item);
+            else
+                Select(s, item);
+        }
         start = end + 1;
     }
 }
 void Log::EnableCategory(std::string_view category) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (category == "all")
-        s.all = true;
-    else
-        s.categories.emplace(category);
+    // The name is taken as it stands; only a list reads a leading '-' as an exclusion.
+    Select(s, category);
 }
 void Log::ClearCategories() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.categories.clear();
-    s.all = false;
+    ClearSelection(s);
 }
 bool Log::IsEnabled(std::string_view category) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.all || s.categories.find(category) != s.categories.end();
+    return IsSelected(s, category);
 }
 int Log::AddSink(Sink sink) {
     auto& s = State();
